The borders of a paragraph and the borders of a table come from the same kind of six-slot set, yet the .docx writer handles them in two different ways. The paragraph code spells out one call per side, while the table code loops over a list of tags. Each also repeats the check for whether the set has a line at all. Which slot becomes which element should be readable in one place, and the rule for leaving the border element out should exist once. The XML written for paragraphs and tables must stay exactly as it is today.

A `BorderSet` is an array of six `BorderLine` values, and both `paragraph` and `table_xml` turn one into a wrapper element with up to six sides inside. `paragraph` does it with five explicit `border_xml` calls on slots 0 to 4, inside `pBdr`. `table_xml` does it with a local `kTags` array and a loop over all six slots, inside `tblBorders`. Both first ask `any_border` whether the set has a line at all, and both write the opening and closing tags by hand.

The result is correct, but the knowledge is scattered. The fact that slot 4 is `between` in a paragraph and `insideH` in a table follows only from comparing an argument in one function with an array in the other. That slot 5 is not written for a paragraph is stated in a comment and otherwise shows only as a missing call. Anyone who changes how a set is written has to find both places and keep them in step.

I put the two slot-to-tag mappings next to each other as `kParagraphTags` and `kTableTags`, and let one function, `borders_xml`, write any set with either of them. The mappings have six entries, like `BorderSet`, and a null entry marks a slot without a counterpart. That makes the paragraph's slot 5 an explicit part of the data. A list of five tags for paragraphs would also work, but then the loop bound would depend on the caller and the omission would be implicit again.

`borders_xml` returns a string instead of appending to `o`, because the paragraph has an extra `pPr` around `pBdr` and must write it only when there is something to put inside. With a returned string, `paragraph` tests for empty and adds `pPr` around it, while `table_xml` appends the result directly. An appending function would force `paragraph` to ask the question about lines beforehand, which is the duplicated check I want to remove. The additional temporary string is small, since it holds at most six short elements.

The edge case that needs care is a paragraph where only slot 5 has a line. `any_border` looks at all six slots, so today this gives `<w:pPr><w:pBdr></w:pBdr></w:pPr>` with no side in it. It would be tempting to decide by whether any side was written, but then this paragraph would lose its `pPr`, and the output would change. So `borders_xml` keeps a separate `any` flag that looks at every slot, including one with a null tag, and the same empty `pBdr` comes out. A null `borders` pointer still produces no `pPr`, because `paragraph` keeps that test.

Two ordinary inputs show the equivalence. For a paragraph with a single line in slot 0 only, the present code opens `<w:pPr><w:pBdr>`, writes a `top` element, and closes both. The new code collects the same `top` element in `sides`, wraps it in `pBdr`, and `paragraph` wraps that in `pPr`. For a table with lines in slots 4 and 5 only, both versions write `<w:tblBorders>` with `insideH` followed by `insideV`. This relies on `border_xml` writing nothing for a side without a line, which it probably does, but both versions call it for those sides in the same way.

The order of the sides matters because the schema fixes it. Both mappings follow the slot order, and the loop in `borders_xml` walks the slots from 0 to 5, so the sequence is the one the two functions produce now. `any_border` has no role left once both callers use `borders_xml`, so it goes away. The file gets its own include of `<array>`, since it now names `std::array` directly.

The header says that documents by this writer can be read back, so the exact XML probably matters to the reader as well, and identical output is the right thing to check. A test should compare the document part for a paragraph without lines, one with a line in slot 0, and one with a line only in slot 5. For tables, it should cover a set without lines, which must give no `tblBorders`, and one with all six slots set, which pins down the order of the tags.

@@ -1,5 +1,6 @@
 // Our .docx writer: the package parts over libzip, the story as
 // paragraphs of runs, complex fields, page breaks, borders and tables.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,27 @@
          "\" w:space=\"0\" w:color=\"" + color_attr(b.color_index) + "\"/>";
 }
 
-bool any_border(const BorderSet& s) {
-    for (const BorderLine& b : s)
-        if (b.style != wdLineStyleNone) return true;
-    return false;
+// The element that each slot of a BorderSet becomes. The slots are numbered as in the Borders
+// calls, less one, and their order is also the one the schema asks for. A null entry marks a slot
+// without a counterpart, which is not written.
+using BorderTags = std::array<const char*, 6>;
+// Slot 4 becomes the line between paragraphs.
+constexpr BorderTags kParagraphTags = {"top", "left", "bottom", "right", "between", nullptr};
+// Slots 4 and 5 are the inner lines.
+constexpr BorderTags kTableTags = {"top", "left", "bottom", "right", "insideH", "insideV"};
+
+// The sides of a set inside the element outer, or an empty string when no slot has a line. A slot
+// without a tag counts as well, so a line there alone gives an empty element.
+std::string borders_xml(const char* outer, const BorderTags& tags, const BorderSet& s) {
+    bool any = false;
+    std::string sides;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i].style != wdLineStyleNone) any = true;
+        if (tags[i]) border_xml(sides, tags[i], s[i]);
+    }
+    if (!any) return "";
+    const std::string name = outer;
+    return "<w:" + name + ">" + sides + "</w:" + name + ">";
 }
 
 // Writes only what differs from a default RunFormat; the rest falls to the docDefaults in
@@ -132,16 +150,9 @@
 
 void paragraph(std::string& o, const std::string& runs, const BorderSet* borders) {
     o += "<w:p>";
-    // Slot 5 of the set has no counterpart in a paragraph and is not written; slot 4 becomes the
-    // line between paragraphs. The tags follow the order the schema asks for.
-    if (borders && any_border(*borders)) {
-        o += "<w:pPr><w:pBdr>";
-        border_xml(o, "top", (*borders)[0]);
-        border_xml(o, "left", (*borders)[1]);
-        border_xml(o, "bottom", (*borders)[2]);
-        border_xml(o, "right", (*borders)[3]);
-        border_xml(o, "between", (*borders)[4]);
-        o += "</w:pBdr></w:pPr>";
+    if (borders) {
+        const std::string b = borders_xml("pBdr", kParagraphTags, *borders);
+        if (!b.empty()) o += "<w:pPr>" + b + "</w:pPr>";
     }
     o += runs + "</w:p>";
 }
@@ -187,14 +198,7 @@
     const std::string w = std::to_string(t.col_twips);
     o += "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(t.col_twips * t.cols) +
          "\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/>";
-    if (any_border(t.borders)) {
-        o += "<w:tblBorders>";
-        // The order of the border slots as the Borders calls number them less one; slots 4 and 5
-        // are the inner lines.
-        static const char* const kTags[6] = {"top", "left", "bottom", "right", "insideH", "insideV"};
-        for (int i = 0; i < 6; ++i) border_xml(o, kTags[i], t.borders[static_cast<std::size_t>(i)]);
-        o += "</w:tblBorders>";
-    }
+    o += borders_xml("tblBorders", kTableTags, t.borders);
     o += "<w:tblCellMar><w:left w:w=\"15\" w:type=\"dxa\"/><w:right w:w=\"15\" "
          "w:type=\"dxa\"/></w:tblCellMar>";
     o += "</w:tblPr><w:tblGrid>";
